The FFmpeg download never looks at how much room the disk has. On a nearly full disk the user waits for a large archive and then gets a failure that does not say space is the reason. We want the run to stop as soon as the archive's size is known, whether from the release, the server or the finished download, if the disk cannot hold what is still to be written. The user should see a message giving the folder, the approximate megabytes needed and the megabytes available. A disk that does not tell its free space must not block the download.

The run already learns how big the archive is, but it uses that size only for the progress value and to refuse a finished file under 1000 bytes. The progress callback passes `asset->size`, or `told` when the release names no size, to `download_percent`, and nothing compares either number with the free space under `folder`. A disk that is too small therefore shows up only when some write fails.

That failure comes late and says little. If the transfer itself fails, the lines around `tarvik::download` show no message of their own. If the archive fits but its contents do not, the user most likely gets "Could not extract FFmpeg files from" and the archive's path, which reads like a damaged archive. Someone who trusts that text will probably download the same archive again and fail in the same way.

The need can be worked out from the archive's size. At its fullest, the folder holds the archive and the unpacked files side by side. The size of the archive is known, but the unpacked size is not, and nothing I know of in the archive helpers reports it beforehand. I therefore take three archive sizes for the unpacked files, as the constant `unpacked_sizes`. This is an estimate and should be checked against a current build. The message says "about" for that reason.

The comparison goes into a small function, `disk_shortage`, which asks `std::filesystem::space` about a folder and returns the needed and available megabytes only when there is too little room. If the call reports an error, or the file system claims a capacity of 0, it returns nothing. Some virtual file systems do not give useful figures, and refusing a download that would have worked is worse than letting it fail as it does today.

I count in megabytes rather than bytes, because the size comes from a release listing and multiplying a very large value by 4 could wrap around in 64 bits. Dividing by 1048576 first rules that out. Adding one megabyte before the multiplication covers the remainder that the division drops. The cost is that even a tiny archive asks for 4 MB before the download, which does not matter on a usable disk.

The size becomes known at three different moments, so there are three checks. When the release names it, I check before the transfer starts and ask for the archive plus the unpacked files. When only the server announces it, I check in the progress callback, the first time `told` has a value. When neither gives a size, the finished file does, and I check just before extraction for the unpacked files alone, since the archive is already on the disk. That last check also runs when the size was known earlier, which catches a disk that filled up during the transfer or a release that named too small a size.

In the callback I do not throw. The callback runs inside the transfer, and its contract is to return false to stop, after which nothing is kept and the result is `cancelled`. So I store the shortage, return false, and look at `shortage` before `got.cancelled`. The order matters: the other way round, a full disk would be reported as a cancel by the user. The callback also keeps the announced size in `expected_size`, so `download_percent` still receives the release's size first and the server's otherwise.

Take a release that names 200000000 bytes and a disk with 500 MB free. Today the transfer starts at once and the free space plays no part. With the check, 200000000 divided by 1048576 gives 190 whole megabytes, one more makes 191, and four times that is 764. Since 500 is less than 764, the archive is not requested, and the message ends in ": about 764 MB needed, 500 MB available". If only the server announces those 200000000 bytes, the same figures appear at the first block that carries the size, before any progress is reported. If nobody announces a size and 400 MB are left after the transfer, the check before extraction asks for 573 MB and stops there.

The refusal follows the file's way of failing: a dialog through `message`, then a `KorvaneError`. Before extraction, `leftovers.own_archive()` has already been called, so the downloaded archive should be cleaned up with the rest when the exception leaves the function. The opening words of the message go through `t`, which returns the text itself when there is no translation, so they appear in English until the table has an entry.

A test can pin this down without filling a disk by letting the release name an enormous size, such as 2 to the power of 60, for a small archive. It should expect a `KorvaneError`, a single message containing "Not enough free disk space", no progress reports and no archive in the folder. An ordinary small archive, with or without a named size, should still finish with the same progress values as today.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t block = 1024;
 constexpr std::uint64_t blocks_per_report = 1000;
+constexpr std::uint64_t megabyte = 1024 * 1024;
+// The room a build's unpacked files take, in sizes of its archive (an estimate).
+constexpr std::uint64_t unpacked_sizes = 3;
 
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
@@ -31,6 +34,24 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Too little room on a disk, in megabytes.
+struct DiskShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// Whether the disk under `dir` lacks room for `times` the size of an archive;
+// none when there is enough, or when the disk does not tell. Counted in
+// megabytes, so that no size a release names can overflow.
+std::optional<DiskShortage> disk_shortage(const fs::path& dir, std::uint64_t archive_size, std::uint64_t times) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const DiskShortage found{.needed = (archive_size / megabyte + 1) * times, .available = space.available / megabyte};
+    if (found.available >= found.needed) return std::nullopt;
+    return found;
 }
 
 // Entry names of a folder, sorted, so "first" means the same on every system.
@@ -164,6 +185,13 @@
         return DownloadOutcome::Cancelled;
     };
 
+    auto disk_too_full = [&](const DiskShortage& lack) {
+        const std::string amounts =
+            fmt::format("about {} MB needed, {} MB available", lack.needed, lack.available);
+        message(t("Not enough free disk space to install FFmpeg in") + " " + folder.string() + ": " + amounts);
+        throw KorvaneError("Not enough free disk space for FFmpeg: " + amounts);
+    };
+
     ordered_json release;
     try {
         auto reply = tarvik::download(release_url, {.save_to_file = false, .quiet = true, .timeout = job.listing_timeout});
@@ -180,6 +208,12 @@
                 " " + link(page, page) + " and reach out to Korvane team about this issue if they exist.");
         throw KorvaneError("");
     }
+
+    // The archive and its unpacked files lie side by side for a while.
+    std::optional<std::uint64_t> expected_size = asset->size;
+    std::optional<DiskShortage> shortage;
+    if (expected_size) shortage = disk_shortage(folder, *expected_size, 1 + unpacked_sizes);
+    if (shortage) disk_too_full(*shortage);
 
     // Reported about every megabyte; each report is where the GUI sees a cancel.
     std::uint64_t next_report = 0;
@@ -189,12 +223,20 @@
                                       .block_size = block,
                                       .overwrite = true,
                                       .progress = [&](std::uint64_t received, std::optional<std::uint64_t> told) {
+                                          // The release named no size, but the server does.
+                                          if (!expected_size && told) {
+                                              expected_size = told;
+                                              shortage = disk_shortage(folder, *told, 1 + unpacked_sizes);
+                                              if (shortage) return false;
+                                          }
                                           if (received >= next_report) {
-                                              progress(download_percent(received, asset->size ? asset->size : told));
+                                              progress(download_percent(received, expected_size));
                                               while (next_report <= received) next_report += block * blocks_per_report;
                                           }
                                           return !stopped();
                                       }});
+    // Looked at first: a transfer stopped for lack of room counts as cancelled too.
+    if (shortage) disk_too_full(*shortage);
     if (got.cancelled) return cancelled();
     leftovers.own_archive();
 
@@ -204,6 +246,10 @@
         message(t("FFmpeg was not properly downloaded as the file size is too small"));
         throw KorvaneError(fmt::format("The downloaded FFmpeg archive holds only {} bytes", ec ? 0 : archive_size));
     }
+
+    // The archive is on the disk by now; its unpacked files still need their room.
+    shortage = disk_shortage(folder, archive_size, unpacked_sizes);
+    if (shortage) disk_too_full(*shortage);
 
     auto not_extracted = [&] { message(t("Could not extract FFmpeg files from") + " " + archive.string() + "!"); };
     auto unusable = [&](const std::string& why) {
